The report's web address is compared in full, with all its query items, in the permission error test alone. The tests for error 75, for a detail with special characters and for a log in use also send a report, but they look at one or two items or just count the opened addresses. A wrong line number or e-mail address would pass there.

Please have these tests check the complete address too. Also cover a typed e-mail address arriving in a sent report, and two sent reports in one run each carrying their own values.

The permission error test is thorough about what leaves the program. It checks the scheme and the path of the opened address, then compares eight query items by name, value and position. All of that is written out inside the test body, with the location, number, line and detail of that one report as literals, so no other test can use it.

The other tests that answer Yes check much less. The error 75 test reads the item er through sentQuery and nothing else. The test with the special characters reads n and er and counts eight items. The test with the locked log expects one opened address and never looks inside it.

The error 75 test shows what this lets through. It reports location welcome.form.load, number 75, line 10 and a detail made of "path=" and the program folder. If the address carried l as 0, or an empty s, the present check would still pass, because er would still be Path/File_access_error. With the full comparison, l has to be "10", e has to be "75", s has to be the location and n has to be the whole detail.

The locked log test has a wider gap. Its report is a.b, error 5 with the text x, line 0 and detail "-". Any single address satisfies the present count of 1, even one without a query. After the change, the same report has to produce s=a.b, er=x, e=5, l=0 and n=-, together with the stored e-mail address, the product code and the version. This path deserves it, because the log step is cancelled just before the send and the values still have to arrive intact.

I therefore want the full comparison in the fixture, next to sentQuery, as a method called expectSent. It takes the location, the error text as sent, the number, the line and the detail. The e-mail address comes last and defaults to the one the fixture stores, since most reports use it. The version and product code stay as literals in the method, so the check remains as strict as the one in the permission error test and does not merely read back whatever the run-wide state holds.

One alternative is to build the expected address with errorReportAddress and compare two strings. I reject that, because the expected value would then come from the program code that is probably also behind the opened address, and a swapped item or a missing encoding would be wrong on both sides. Another is to add a few more queryItemValue lines to each test. That repeats the item names everywhere and still says nothing about order or surplus items.

The method keeps sentQuery as its way in, so the expectation of exactly one opened address applies to each call. If nothing was opened, sentQuery returns an empty query, the size assertion fails and the loop is not reached. ASSERT_EQ is allowed in the method because it returns void. It leaves the method and not the calling test, which is acceptable because the checks after it do not depend on the query. Failures would all point at the same lines in the fixture, so a SCOPED_TRACE with the location text says which report was being checked.

For the test with the special characters, the full comparison includes what is there now. The detail must come back unchanged in n, er must be Syntax_error_(missing_operator), and the size must equal that of the expected list, which is eight. An unencoded & or # still breaks either the count or the value. What comes on top is s, e as 3075, l as 20 and the remaining items. The comment that speaks of eight items being counted below needs new wording, since the count moves into the method.

The e-mail test currently answers No to both reports, so it shows that the typed address is kept but not that it is sent. I change the second answer to Yes. The first report still asks until the third input, and the second report sends without a new question. The address opened must then carry the typed e-mail address without its outer blanks. No check in that test is lost, and the comment about the two No answers has to change with the script.

Two sent reports in one run deserve a case of their own. The error being reported is kept in the run-wide state, in fields such as errtext, errline and errdetail, so a value left over from the first report is a plausible mistake. I send error 3075 at line 20 and then error 3021 at line 30, with different locations, texts and details. A stale line would show as l being 20 where 30 is expected.

Because sentQuery insists on one address, that test clears env.shell.opened between the reports. I prefer this to giving sentQuery an index, which would weaken the count for the tests that rely on it. Neither number is among the four that bring up advice, so each report needs one scripted Yes, and the stored e-mail address keeps the e-mail question away.

Nothing in the program has to change for this. The expected values follow from the item order and the formatting that the permission error test already pins down: number and line without a leading blank, underscores for the blanks in the error text, and the detail as it was given. The header also says that the report page is opened with the values in its address, each percent-encoded, so comparing the decoded items is the right level.

@@ -43,6 +43,30 @@
             return {};
         return QUrlQuery(QUrl(env.shell.opened.front()));
     }
+    // Checks the one address handed to the shell as a whole: the page, then every query item by
+    // name, value and position. The version and the product code are those of SetUp, and so is the
+    // e-mail address unless a test names another.
+    void expectSent(const QString &location, const QString &errtext, int number, int line, const QString &detail,
+                    const QString &email = "dj@example.org") const
+    {
+        // Failures all point at the lines in here; the location tells which report was checked.
+        SCOPED_TRACE("sent for " + location.toStdString());
+        const QUrlQuery q = sentQuery();
+        const QUrl url(env.shell.opened.value(0));
+        EXPECT_EQ(url.scheme(), "https");
+        EXPECT_EQ(url.path(), "/cgi-bin/bugrep.cgi");
+        const QList<std::pair<QString, QString>> expected = {
+            {"s", location}, {"er", errtext}, {"e", QString::number(number)}, {"l", QString::number(line)},
+            {"u", email}, {"so", "CORVANE"}, {"v", "2.324"}, {"n", detail}};
+        const auto sent = q.queryItems(QUrl::FullyDecoded);
+        // The loop indexes the sent items by the length of expected, so a shorter query has to
+        // stop the check here.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].first, expected[i].first);
+            EXPECT_EQ(sent[i].second, expected[i].second) << expected[i].first.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -67,20 +91,7 @@
               "03-05-2026|14:07:09|dj@example.org|welcome.mnuhelpdeleteref.click|Permission_denied| 70| 100|2.324|"
               "trouble saving INI\r\n");
     EXPECT_EQ(state().errtext, "Permission_denied"); // the caller's record, in place
-    const QUrl url(env.shell.opened.value(0));
-    EXPECT_EQ(url.scheme(), "https");
-    EXPECT_EQ(url.path(), "/cgi-bin/bugrep.cgi");
-    const QUrlQuery q = sentQuery();
-    const QList<std::pair<QString, QString>> expected = {
-        {"s", "welcome.mnuhelpdeleteref.click"}, {"er", "Permission_denied"}, {"e", "70"}, {"l", "100"},
-        {"u", "dj@example.org"}, {"so", "CORVANE"}, {"v", "2.324"}, {"n", "trouble saving INI"}};
-    // The loop indexes the sent items by the length of expected, so a shorter query has to stop
-    // the test here.
-    ASSERT_EQ(q.queryItems(QUrl::FullyDecoded).size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(q.queryItems(QUrl::FullyDecoded)[i].first, expected[i].first);
-        EXPECT_EQ(q.queryItems(QUrl::FullyDecoded)[i].second, expected[i].second);
-    }
+    expectSent("welcome.mnuhelpdeleteref.click", "Permission_denied", 70, 100, "trouble saving INI");
 }
 
 TEST_F(ErrorReportTest, ReportsAreAppendedAndNoSendsNothing)
@@ -95,6 +106,19 @@
               "03-05-2026|14:07:09|dj@example.org|frmmusic.searchit|Syntax_error| 3075| 20|2.324|-\r\n"
               "03-05-2026|14:08:10|dj@example.org|frmmusic.searchit|Syntax_error| 3075| 30|2.324|-\r\n");
     EXPECT_TRUE(env.shell.opened.isEmpty());
+}
+
+TEST_F(ErrorReportTest, EachSentReportCarriesItsOwnValues)
+{
+    // The error being reported is kept in the run-wide state, so the two reports differ in every
+    // value of their own: one left over from the first would show in the second address.
+    env.dialogs.answer(Answer::Yes).answer(Answer::Yes);
+    reportError("frmmusic.searchit", Error(3075, "Syntax error"), 20, "first detail");
+    expectSent("frmmusic.searchit", "Syntax_error", 3075, 20, "first detail");
+    // expectSent wants exactly one address, so the first is taken away before the second comes.
+    env.shell.opened.clear();
+    reportError("welcome.form.load", Error(3021, "No current record"), 30, "second detail");
+    expectSent("welcome.form.load", "No_current_record", 3021, 30, "second detail");
 }
 
 TEST_F(ErrorReportTest, AdviceOnlyForItsFourErrorNumbers)
@@ -135,10 +159,12 @@
 {
     env.settings.values.clear();
     // The empty and the blank answer are both refused, and the third is kept without its outer
-    // blanks. The two No answers serve one report each.
-    env.dialogs.input("").input("   ").input("  me@example.org ").answer(Answer::No).answer(Answer::No);
+    // blanks. No serves the first report and Yes the second, so the one address opened shows that
+    // the e-mail address typed for the first report goes out with the second.
+    env.dialogs.input("").input("   ").input("  me@example.org ").answer(Answer::No).answer(Answer::Yes);
     reportError("a.b", Error(5, "x"), 0, "-");
     reportError("a.b", Error(5, "x"), 0, "-"); // no second question this run
+    expectSent("a.b", "x", 5, 0, "-", "me@example.org");
     EXPECT_EQ(env.settings.values.value("Email"), "me@example.org");
     EXPECT_EQ(state().erremail, "me@example.org");
     int questions = 0;
@@ -169,22 +195,19 @@
     EXPECT_EQ(env.dialogs.lastMessage(),
               "If running WINDOWS VISTA then see the instructions after you submit this report");
     EXPECT_TRUE(env.read("error.txt").contains("|Path/File_access_error| 75| 10|"));
-    EXPECT_EQ(sentQuery().queryItemValue("er", QUrl::FullyDecoded), "Path/File_access_error");
+    expectSent("welcome.form.load", "Path/File_access_error", 75, 10, "path=" + env.folder());
 }
 
 TEST_F(ErrorReportTest, DetailIsLoggedUnchangedAndSentEncoded)
 {
     // An unencoded & would split this text into two query items and # would cut off the rest,
-    // which is why eight items are counted below. In the log the | does not upset the field order,
-    // as the detail is the last field.
+    // which the item count and the values in expectSent would show. In the log the | does not upset
+    // the field order, as the detail is the last field.
     const QString query = "SELECT * FROM MUSIC WHERE [Artist] LIKE '*AC/DC & \"Co\" #1=*' | x";
     env.dialogs.answer(Answer::Yes);
     reportError("frmmusic.searchit", Error(3075, "Syntax error (missing operator)"), 20, query);
     EXPECT_TRUE(env.read("error.txt").endsWith(("|2.324|" + query + "\r\n").toUtf8()));
-    const QUrlQuery q = sentQuery();
-    EXPECT_EQ(q.queryItemValue("n", QUrl::FullyDecoded), query);
-    EXPECT_EQ(q.queryItemValue("er", QUrl::FullyDecoded), "Syntax_error_(missing_operator)");
-    EXPECT_EQ(q.queryItems().size(), 8);
+    expectSent("frmmusic.searchit", "Syntax_error_(missing_operator)", 3075, 20, query);
 }
 
 TEST_F(ErrorReportTest, LogThatCannotBeWrittenEndsTheReportWithoutSending)
@@ -218,7 +241,7 @@
     ::close(fd);
     EXPECT_EQ(env.dialogs.messages().filter("file in use  error.txt   Try again.").size(), 2);
     EXPECT_EQ(env.read("error.txt"), "");
-    EXPECT_EQ(env.shell.opened.size(), 1); // still sent, as the user asked
+    expectSent("a.b", "x", 5, 0, "-"); // still sent, as the user asked
 }
 
 // A handler set off again by the report's own boxes (a lost focus) raises
